The port discovery tests follow an adapter only as far as its unplugging, and they look at the devices right after construction or an explicit rescan. Nothing checks that an adapter which comes back under another node keeps its port number and can be read again. Nothing checks that the device list follows the folders by itself either, although users rely on both when they handle a cable. Please cover the return of the adapter, the list following an entry that appears and disappears without a rescan, and a mapped link that is removed. Program behaviour stays as it is.

The adapter test plays one life of an adapter: it is found, given a number, read through its entry and unplugged. It ends when the failed read has produced a message that contains the stable name. The reason for mapping by stable name is what happens after that, when the adapter comes back and the system may give it a different node. That half of the story has no check, so I want the test to continue through it.

The second gap is in how the test learns about the unplugging. It waits until the stable link is gone and then calls discovery.rescan() itself. PortDiscovery also watches its folders and emits changed(), which is what makes an adapter show up without anyone asking. If that watching stopped working, the explicit rescan() would hide it and this test would still pass.

The third gap is smaller. The result of PortNames::mapDetected() is thrown away, and the function is called only once in the adapter test. It is meant to return the numbers it gave and to leave alone any device that a mapping already names. A version that handed out a fresh number on every call would pass today, and a user would then see the same adapter collect a new port at each scan.

For the return of the adapter I need a node that really differs from the first one. Restarting the same simulator after module.reset() is the obvious way, but the kernel may hand the freed pseudo-terminal number straight back, and then the test would prove little. Holding that number with another pseudo-terminal is not reliable either, because other programs on the machine take and release numbers too. So I start a second demo module at the beginning, while the first one is alive. Two live pseudo-terminals cannot share a device, and a check states that their devices differ.

That second module gets its own link directly in the temporary folder, outside the two folders that the discovery scans, so the count of 2 devices at the start still holds. When the adapter is to return, I make the stable link again and point it at the second module's device. To the discovery this is the same adapter name with another node behind it.

Take concrete values. Say the first module sits on /dev/pts/5, the second on /dev/pts/7, and the adapter gets number 3. The present test ends with Ports/Com3 still holding the stable name and a read that fails. Under the new lines the stable name leads to /dev/pts/7, the found device has that path, numberFor() still gives 3, mapDetected() gives no numbers, and the read returns "RL-7.02 IGN E" again. A mapping that had fallen back to the node would fail at this point.

I do not write the number 3 into the test. PortNames promises the lowest free number from FirstAdapterNumber upwards, but two devices are mapped in one call, and which of them comes first depends on the scan order. The checks are therefore that two numbers were given, that the adapter's number is one of them, and that it is not below FirstAdapterNumber. That pins the promise without fixing an order nobody has asked for.

For the second reading I keep the same ModuleLink, because a user who plugs the cable back in does not restart the program. I call closePort() first, so that the read has to open the device anew instead of depending on what the failed read left behind. Then I check linkOK() as well as the firmware ID, since an ID kept from the first reading could otherwise look like a success. If the link is not OK, the failure shows the prompt texts.

The pointer that find() returns needs some care. It most likely points into the discovery's own list, which a rescan replaces, and the link's waits run the event loop, so a watched change could trigger such a rescan in the middle of a read. I look the adapter up afresh after rescan() and use the result only before the link is read. While the adapter is away, I also check that find() gives nothing for the stable name and that isPresent() says no.

The watching deserves its own case, because the adapter test calls rescan() on purpose to stay quick and definite. The new case starts with two empty folders, places a link to a PtyPeer, and never calls rescan(). It has three rows: a USB node, an ACM node and a stable name. The first two live in the device folder and the third in the stable folder, so a watch missing on either folder shows up in a row of its own. With dev/ttyUSB0, for example, the list goes from empty to one device and back to empty once the link is removed.

Timing is the risk in such a case. The discovery lets the folders settle for 300 ms before it looks again, so I use the QTRY macros, whose default limit is five seconds, instead of a fixed sleep. I require at least one changed() for each direction and not exactly one, because a burst of folder events could reasonably lead to more. QSignalSpy records the signal, and it is part of the test library already in use here, so only its include is needed.

Finally, the cases about mapped paths ask isPresent() once per link. I add the same question after the link has been removed, and the expected answer is no for every row, whatever was at its end. For the pseudo-terminal row the answer therefore turns from true to false while the same discovery object lives on, which would catch an answer remembered from the first call. The other rows stay at false. The existing checks all remain in place.

@@ -9,13 +9,15 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 // An adapter as the system shows it, stood in for by runlog-modsim behind links in
-// folders of the test's own: found, given a number, read through its entry, and unplugged.
+// folders of the test's own: found, given a number, read through its entry, unplugged,
+// and plugged in again under another node.
 class tst_PortDiscovery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +30,9 @@
         auto module = std::make_unique<ModsimProcess>(QStringList{"--demo", "--link", stable});
         ModsimProcess nothing({QStringLiteral("--fault"), QStringLiteral("silent"), QStringLiteral("--link"), node});
         QVERIFY(!module->device().isEmpty() && !nothing.device().isEmpty());
+        // The adapter's later node: it runs from the start, so that the two surely differ.
+        ModsimProcess other(QStringList{"--demo", "--link", dir.filePath(QStringLiteral("elsewhere"))});
+        QVERIFY(!other.device().isEmpty() && other.device() != module->device());
 
         PortDiscovery discovery(dir.filePath(QStringLiteral("dev")), dir.filePath(QStringLiteral("by-id")));
         QCOMPARE(discovery.devices().size(), 2);
@@ -39,8 +44,10 @@
 
         // Given a number, and read through it.
         QSettings settings(dir.filePath(QStringLiteral("Runlog.conf")), QSettings::IniFormat);
-        PortNames::mapDetected(settings, discovery.devices());
+        const QList<int> given = PortNames::mapDetected(settings, discovery.devices());
         const int number = PortNames::numberFor(settings, *adapter);
+        QCOMPARE(given.size(), 2);
+        QVERIFY(given.contains(number) && number >= PortNames::FirstAdapterNumber);
         QCOMPARE(settings.value(QStringLiteral("Ports/Com%1").arg(number)).toString(), stable);
         EventLoopTiming timing;
         DeviceSerialPort port([&](int n) { return PortNames::deviceFor(n, settings); });
@@ -55,10 +62,58 @@
         QTRY_VERIFY(!QFileInfo::exists(stable));
         discovery.rescan();
         QCOMPARE(discovery.devices().size(), 1);
+        QVERIFY(!discovery.find(stable));
+        QVERIFY(!discovery.isPresent(stable));
         QCOMPARE(PortNames::deviceFor(number, settings), stable);
         link.readFirmwareID();
         QVERIFY(!link.linkOK());
         QVERIFY2(prompt.texts().value(0).contains(stable), qPrintable(prompt.texts().join('|')));
+
+        // Plugged in again, under another node: it keeps its number and is read through it.
+        QVERIFY(QFile::link(other.device(), stable));
+        discovery.rescan();
+        const SerialDevice *again = discovery.find(stable);
+        QVERIFY(again);
+        QCOMPARE(again->path, other.device());
+        QCOMPARE(PortNames::numberFor(settings, *again), number);
+        QVERIFY(PortNames::mapDetected(settings, discovery.devices()).isEmpty());
+        link.closePort();
+        link.readFirmwareID();
+        QVERIFY2(link.linkOK(), qPrintable(prompt.texts().join('|')));
+        QCOMPARE(link.firmwareID(), QStringLiteral("RL-7.02 IGN E"));
+    }
+
+    // The folders are watched: the list follows an adapter that comes and goes, and says
+    // so, without anyone asking for a rescan.
+    void listFollowsTheFolders_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a USB node") << "dev/ttyUSB0";
+        QTest::newRow("an ACM node") << "dev/ttyACM0";
+        QTest::newRow("a stable name") << "by-id/usb-Bench_Adapter_0001-if00-port0";
+    }
+
+    void listFollowsTheFolders()
+    {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dev")) && QDir(dir.path()).mkpath(QStringLiteral("by-id")));
+        PtyPeer pty;
+        QVERIFY(!pty.device().isEmpty());
+        PortDiscovery discovery(dir.filePath(QStringLiteral("dev")), dir.filePath(QStringLiteral("by-id")));
+        QSignalSpy changed(&discovery, &PortDiscovery::changed);
+        QVERIFY(discovery.devices().isEmpty());
+
+        const QString adapter = dir.filePath(entry);
+        QVERIFY(QFile::link(pty.device(), adapter));
+        QTRY_COMPARE(discovery.devices().size(), 1);
+        QVERIFY(discovery.find(adapter));
+        QTRY_VERIFY(!changed.isEmpty());
+
+        changed.clear();
+        QVERIFY(QFile::remove(adapter));
+        QTRY_VERIFY(discovery.devices().isEmpty());
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     // A mapping the user made to a link (runlog-modsim --link, a udev rule of their own)
@@ -99,6 +154,10 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dev")));
         const PortDiscovery discovery(dir.filePath(QStringLiteral("dev")), dir.filePath(QStringLiteral("by-id")));
         QCOMPARE(discovery.isPresent(link), present);
+
+        // With the link gone nothing is present, whatever was at its end.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(!discovery.isPresent(link));
     }
 };
 
